The access password tests share one settings file, but their cleanup only clears the Access group. If a test deletes or rewrites that file, its other settings stay changed for whatever runs next. After each test, the file's other contents should be as they were before.

The fixture's SetUp and TearDown both just call Clear, which removes the Access group through QSettings and syncs. That is enough for a test that only stores a password. It does not undo a test that replaces the settings file or deletes it, because Clear knows nothing about other groups. The opening comment itself calls the file shared state, so such a leftover can change the result of a later test, depending on the order in which they run.

Suppose the file holds a SingleUser group with DataFolder=/data/a, and a test overwrites it with DataFolder=/srv/data and then stores a password. With the present TearDown, the hash goes but /srv/data stays. With the new one, the file is rewritten from the saved bytes and DataFolder is /data/a again. If there was no file before the test, the present TearDown leaves the SingleUser group the test wrote, while the new one leaves no file at all.

I could remove further groups by name in Clear, but that would also delete settings that were there before the test, and the list would have to follow whatever tests write. Cleaning up at the end of individual tests fails when an assertion or an exception leaves the test early. The fixture is the right place, since TearDown runs in those cases too. Saving the raw bytes with ReadFile also avoids sending the other values through QSettings.

The order matters. SetUp clears first and saves afterwards, so an old access password is never brought back. TearDown removes whatever is at the path before writing, which also deals with an empty folder left in place of the file. I keep a final Clear, because QSettings can probably still hold values in this process that never reached the disk. I record separately whether a file existed, so that an empty file and a missing one are not confused. Only the contents are restored, not the access rights. The existing tests should pass unchanged, since each still starts without an Access group, and the opening comment has to mention the restoring.

@@ -3,7 +3,8 @@
  * program that stores it. The first tests call the app functions directly or plant values in the
  * settings; the later ones run the program through a pipe or on a pseudo-terminal and check in
  * this process what it stored. Both processes must therefore use the same settings file. As that
- * file is shared state, the fixture clears its Access group around each test.
+ * file is shared state, the fixture clears its Access group around each test and puts its other
+ * contents back afterwards.
  */
 #include "AccessPassword.h"
 
@@ -49,17 +50,34 @@
     ASSERT_EQ(settings->status(), QSettings::NoError);
 }
 
-// Every test starts and ends without an access password.
+// Every test starts and ends without an access password. Some tests delete the settings file or
+// write their own, so whatever else it held before the test is put back.
 class AccessPasswordTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void SetUp() override {
+        Clear();
+        // Saved after the clearing, so that no earlier password comes back with the rest.
+        hadFile_ = fs::is_regular_file(SettingsFile());
+        if (hadFile_)
+            savedFile_ = testsupport::ReadFile(SettingsFile());
+    }
+    void TearDown() override {
+        // Also removes an empty folder that a test left in place of the file.
+        fs::remove(SettingsFile());
+        if (hadFile_)
+            testsupport::WriteFile(SettingsFile(), savedFile_);
+        Clear();
+    }
 
     static void Clear() {
         const auto settings = platform::AppSettings();
         settings->remove(QStringLiteral("Access"));
         settings->sync();
     }
+
+private:
+    bool hadFile_ = false;
+    std::string savedFile_;
 };
 
 TEST_F(AccessPasswordTest, OnlyTheExactPasswordMatches) {
